RefusedSizesAndTimesLeaveTheMatrixAlone passes sizes such as LONG_MAX to AMI_Init inside the test program itself. A regression there could crash or stall the whole run, which the child process is meant to prevent. Run these cases with the same protection and keep every check they make today, including that the matrix comes back unchanged.

When a protected call goes wrong, the failure should also say how it ended: time limit, signal or exit status. Its trace should show the real bit time and sample interval, which currently print as 0.000000, so that the failing case can be identified.

RefusedSizesAndTimesLeaveTheMatrixAlone is the one place where this suite hands the library deliberately impossible sizes, and it does so through call, which runs AMI_Init in the test process. Its table has a row count of LONG_MAX, an aggressor count of LONG_MAX and a sample interval of kBitTime / 3e9. As long as the library refuses them, nothing happens. The test exists for the day when it does not.

On that day the failure would take an unhelpful form. If a size check were lost, AMI_Init would get a one-sample matrix together with a row count of LONG_MAX. It would probably read past the buffer and die of a segmentation fault, and the test program would die with it. If a time check were lost, the call might run for minutes or eat the machine's memory. Either way, the remaining cases and the remaining tests would report nothing.

The protection already exists as initInChild, which forks, optionally limits the address space and kills the child after a number of seconds. I cannot simply swap it in, because the child sends back only the return value as text, a newline and the message. AMI_Init works on the child's own copy of the matrix, and that copy disappears at _exit. The check that the matrix is unchanged would have nothing to compare, and dropping that check is out of the question.

So the child has to hand the matrix back as well. Adding it to the text format would mean printing doubles and parsing them again, with care over digits and over where the message ends, since messages contain newlines themselves. Both ends of the pipe are the same program, so a small fixed header with the return value, the message length and the number of samples is simpler. The message and the raw samples follow it. The doubles arrive bit for bit, so comparing with == means the same as it does in the present test.

The lengths also let the parent recognise a report that was cut short. Today, whatever follows the first newline is taken as the message, even if the child died halfway through writing it. With the header, the parent fills in ret, message and matrix only when the size of the report matches exactly. Otherwise ret stays at -1, which no test accepts, so a partial report cannot pass for a result.

The waiting loop needs attention too. It drains the pipe, asks waitpid whether the child is gone and, if not, sleeps for 50000 microseconds. Right after the fork the child is almost always still running, so nearly every protected call costs at least one such sleep. With eight more protected calls that adds up to about 0.4 s of pure waiting. It also counts ticks and not time, so the limit is only approximate.

The child's exit closes its end of the pipe, so I can wait for end of file with poll and a steady_clock deadline. The parent then wakes as soon as data arrives or the child goes away, and it still gives up at the limit. An interrupted poll just goes round the loop again and the remaining time is recomputed. After end of file, a blocking waitpid is safe because the child is already on its way out. After a timeout it is safe because SIGKILL has been sent first.

The other weakness is what a failure says. EXPECT_TRUE(o.exitedNormally) prints only that the value was false, although status holds the signal number or the exit code. When pipe or fork fails, finished stays false, and the two tests that assert on it would claim that AMI_Init did not return within 60 s, although it was never called. I want one string in ChildOutcome that describes the ending, starting out as the case in which no child could be started, and the assertions should print it.

Take a call that reads out of bounds and receives SIGSEGV. With the present lines, the first case of the refused-size table would end the whole test program. With the new lines, finished is true and exitedNormally is false, and on Linux the ending reads "killed by signal 11 (Segmentation fault)". ret is -1 and the matrix is empty, so the other checks fail as well, and the loop goes on to the next case.

The traces have a related flaw. They format times with std::to_string, which prints six decimals. In the fine-grid test, the third pair is a bit time of 7.8125e-11 s and a sample interval of 3.90625e-16 s, and the trace reads "bit_time 0.000000, sample_interval 0.000000". The other two pairs give exactly the same text, so a failure does not show which grid caused it. testing::PrintToString writes such values in exponent form, so the three pairs become distinguishable. In the refused-size test I also add the bit time, because one case differs from the ordinary values only there, with -inf.

The address-space limit is currently a local constant in the fine-grid test: 1 GiB, or 0 under AddressSanitizer, because the sanitizer reserves far more address space. The refused sizes need the same limit for the same reason, so it moves next to the helper and both tests use it. The empty-column test keeps passing 0, since its subject is time and not memory.

AddressSanitizer must still notice an overrun of the one-sample matrix. The helper takes the vector by value, so the child works on a heap copy that should be exactly one element long, and the sanitizer keeps working after a fork. A report there ends the child with a nonzero status or a signal, so exitedNormally turns false and the test fails with the ending in its text.

I keep ASSERT_TRUE on finished in the refused-size loop, as the other two tests have it. A call that hangs has used up its 60 s, and eight such waits in a row would amount to the stalled run that I want to prevent. A crash, in contrast, is quick, so EXPECT is right for that check and the later cases still run.

I considered moving the remaining in-process calls into children as well, but the refused sizes are the ones whose failure is likely to be a fault or runaway work. The expectations themselves stay as they are: return value 0, a message that is not empty and an identical matrix. The only new demand on the refused cases is that the call and the AMI_Close after it end cleanly within the limits. It should hold today, since the same calls already run to completion in the test process, and the fine-grid test already runs the library under the same address-space limit.

@@ -8,12 +8,14 @@
 // together with the fix.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -39,12 +41,30 @@
 struct ChildOutcome {
     bool finished = false;  // exited by itself within the time limit
     bool exitedNormally = false;
+    std::string ending = "no child process could be started";  // for failure messages
+    // What the call gave; ret stays -1 unless the whole report arrived.
     long ret = -1;
     std::string message;
+    std::vector<double> matrix;  // as the call left it
 };
 
-// Runs AMI_Init in a child process. The child writes the return value and the
-// message to a pipe. Gives up (and kills the child) after `seconds`.
+// Start of the child's report; the message and the matrix samples follow.
+struct ReportHeader {
+    long ret;
+    size_t messageSize;  // bytes
+    size_t matrixSize;   // samples
+};
+
+// Address-space limit for calls that could exhaust memory; 0 = none.
+#ifdef VM_FUZZREG_ASAN
+const size_t kChildAddressSpace = 0;  // the sanitizer reserves far more address space
+#else
+const size_t kChildAddressSpace = size_t(1) << 30;
+#endif
+
+// Runs AMI_Init in a child process. The child writes the return value, the
+// message and the matrix to a pipe. Gives up (and kills the child) after
+// `seconds`.
 ChildOutcome initInChild(const std::string& parameters, std::vector<double> matrix, long rows,
                          long aggressors, double sampleInterval, double bitTime, int seconds,
                          size_t addressSpaceLimit)
@@ -73,7 +93,12 @@
         char* msg = nullptr;
         const long ret = lib.init(matrix.empty() ? nullptr : matrix.data(), rows, aggressors, sampleInterval,
                                   bitTime, text.data(), nullptr, &handle, &msg);
-        std::string report = std::to_string(ret) + "\n" + (msg != nullptr ? msg : "");
+        const std::string message = msg != nullptr ? msg : "";
+        const ReportHeader header = {ret, message.size(), matrix.size()};
+        std::string report(reinterpret_cast<const char*>(&header), sizeof header);
+        report += message;
+        if (!matrix.empty())
+            report.append(reinterpret_cast<const char*>(matrix.data()), matrix.size() * sizeof(double));
         const char* p = report.data();
         size_t left = report.size();
         while (left > 0) {
@@ -87,36 +112,52 @@
         _exit(0);
     }
     close(fds[1]);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // The child's exit closes its end of the pipe: end of file means it is gone.
     std::string report;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!o.finished) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            break;
+        struct pollfd readEnd = {fds[0], POLLIN, 0};
+        if (poll(&readEnd, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            report.append(buf, static_cast<size_t>(n));
+        else
+            o.finished = n == 0;
+    }
+    if (!o.finished)
+        kill(pid, SIGKILL);
+    close(fds[0]);
     int status = 0;
-    for (int tick = 0; tick < seconds * 20; ++tick) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            report.append(buf, static_cast<size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            o.finished = true;
-            break;
-        }
-        usleep(50000);
-    }
-    if (!o.finished) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            report.append(buf, static_cast<size_t>(n));
-        o.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    close(fds[0]);
-    const size_t nl = report.find('\n');
-    if (nl != std::string::npos) {
-        o.ret = std::strtol(report.c_str(), nullptr, 10);
-        o.message = report.substr(nl + 1);
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    o.exitedNormally = o.finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!o.finished)
+        o.ending = "AMI_Init did not return within " + std::to_string(seconds) + " s";
+    else if (WIFSIGNALED(status))
+        o.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+    else
+        o.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+
+    ReportHeader header;
+    if (report.size() < sizeof header)
+        return o;
+    std::memcpy(&header, report.data(), sizeof header);
+    const size_t matrixBytes = header.matrixSize * sizeof(double);
+    if (report.size() != sizeof header + header.messageSize + matrixBytes)
+        return o;
+    o.ret = header.ret;
+    o.message = report.substr(sizeof header, header.messageSize);
+    o.matrix.resize(header.matrixSize);
+    if (matrixBytes > 0)
+        std::memcpy(o.matrix.data(), report.data() + sizeof header + header.messageSize, matrixBytes);
     return o;
 }
 
@@ -162,8 +203,8 @@
         SCOPED_TRACE("aggressors " + std::to_string(aggressors));
         const ChildOutcome o =
             initInChild(params(1, 5, 0), {}, 0, aggressors, kSampleInterval, kBitTime, 60, 0);
-        ASSERT_TRUE(o.finished) << "AMI_Init did not return within 60 s";
-        EXPECT_TRUE(o.exitedNormally);
+        ASSERT_TRUE(o.finished) << o.ending;
+        EXPECT_TRUE(o.exitedNormally) << o.ending;
         EXPECT_TRUE(o.ret == 0 || o.ret == 1);
         EXPECT_FALSE(o.message.empty());
     }
@@ -177,19 +218,16 @@
 TEST(FuzzRegression, AbsurdlyFineSampleGridIsRefusedPromptly)
 {
     ASSERT_EQ(library().error, "");
-#ifdef VM_FUZZREG_ASAN
-    const size_t limit = 0;  // the sanitizer reserves far more address space
-#else
-    const size_t limit = size_t(1) << 30;
-#endif
     const long rows = 256;
     const std::vector<double> channel = lossyChannel(rows, 0.5);
     const double grids[][2] = {{1e-15, 1e-15 / 32}, {kBitTime, kBitTime / 1e7}, {kBitTime, kBitTime / 2e5}};
     for (const auto& g : grids) {
-        SCOPED_TRACE("bit_time " + std::to_string(g[0]) + ", sample_interval " + std::to_string(g[1]));
-        const ChildOutcome o = initInChild(params(1, 5, 0), channel, rows, 0, g[1], g[0], 60, limit);
-        ASSERT_TRUE(o.finished) << "AMI_Init did not return within 60 s";
-        EXPECT_TRUE(o.exitedNormally);
+        SCOPED_TRACE("bit_time " + testing::PrintToString(g[0]) + ", sample_interval " +
+                     testing::PrintToString(g[1]));
+        const ChildOutcome o =
+            initInChild(params(1, 5, 0), channel, rows, 0, g[1], g[0], 60, kChildAddressSpace);
+        ASSERT_TRUE(o.finished) << o.ending;
+        EXPECT_TRUE(o.exitedNormally) << o.ending;
         EXPECT_EQ(o.ret, 0);
         EXPECT_FALSE(o.message.empty());
         EXPECT_EQ(o.message.find("out of memory"), std::string::npos) << o.message;
@@ -220,12 +258,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rows " + std::to_string(c.rows) + ", aggressors " + std::to_string(c.aggressors) +
-                     ", sample_interval " + std::to_string(c.si));
+                     ", sample_interval " + testing::PrintToString(c.si) + ", bit_time " +
+                     testing::PrintToString(c.bt));
         const std::vector<double> matrix = c.rows == 256 ? lossyChannel(256, 0.5) : std::vector<double>{0.25};
-        const Result r = call(params(1, 5, 0), matrix, c.rows, c.aggressors, c.si, c.bt);
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_FALSE(r.msg.empty());
-        EXPECT_TRUE(r.matrix == matrix);
+        const ChildOutcome o = initInChild(params(1, 5, 0), matrix, c.rows, c.aggressors, c.si, c.bt, 60,
+                                           kChildAddressSpace);
+        ASSERT_TRUE(o.finished) << o.ending;
+        EXPECT_TRUE(o.exitedNormally) << o.ending;
+        EXPECT_EQ(o.ret, 0);
+        EXPECT_FALSE(o.message.empty());
+        EXPECT_TRUE(o.matrix == matrix);
     }
 }
 
